Reachability::Status() reports ReachableViaLocalAreaNetwork for any usable interface, so a laptop whose sole connection is a mobile broadband modem looks the same as one on Wi-Fi or Ethernet. NetworkReachability already has ReachableViaCarrierDataNetwork, but Status() never returns it, and game code can't hold back large transfers on a metered link.

When the usable interfaces are all recognisable by name as carrier modems, Status() should report the carrier network. If another usable interface is up as well, the answer stays the local area network. HasNetworkInterface() and CanReach() should answer as they do now.

Status() has two outcomes today. It returns NotReachable when flightMode is set or HasNetworkInterface() is false, and ReachableViaLocalAreaNetwork otherwise. The enum has a third value, ReachableViaCarrierDataNetwork, which Status() cannot produce. The cause is in HasNetworkInterface(): its loop ends at the first interface with a usable address and hands back a bool, so which interface it was is lost before Status() can use it.

The information is already at hand, because each ifaddrs entry carries ifa_name next to the flags and address that the loop reads. Mobile broadband interfaces have recognisable names: on Linux they start with "ww", as in wwan0 or the longer names udev gives, on Android with "rmnet", and on iOS with "pdp_ip". A prefix test on the name is enough, and it keeps the property that no packets are sent. Asking the system's network manager would be more exact, but it would bring in a dependency for one enum value.

I want the kind of network to come from the same listing that decides whether there is a network. The tempting small step is to leave HasNetworkInterface() alone and have Status() call a second function that lists the interfaces again. That costs two getifaddrs calls, and an interface that goes down between them could make the two answers disagree. So the loop moves into a static ProbeInterfaces() that returns a NetworkReachability, and HasNetworkInterface() becomes a comparison of that result with NotReachable. Its signature stays, since the header declares it.

The order of the listing must not matter. A laptop with both a modem and Wi-Fi can list either one first, so stopping at the first usable interface would make the result depend on luck. The loop therefore continues after a carrier interface and stops once it has found a usable one of another kind. That gives the local area network precedence, which is also what Status() reports for such a machine today. It is a preference and not a reading of the routing table, so traffic could still leave through the modem if the machine is set up that way.

Take a machine that lists lo, then wwan0 with an IPv4 address beyond loopback. Under the present lines lo is skipped for IFF_LOOPBACK, wwan0 sets found to true, and Status() returns ReachableViaLocalAreaNetwork. Under the new lines wwan0 is usable and its name starts with "ww", so the result is ReachableViaCarrierDataNetwork. If wlan0 follows with its own IPv4 address, the loop goes on, takes wlan0 as not a carrier interface, and returns ReachableViaLocalAreaNetwork as before.

An interface can have several entries, and some of them may be of neither IPv4 nor IPv6 family. Such an entry leaves usable false and must not touch the result, so the name is consulted only after the address has passed. The null test on ifa_addr still comes first. Any name outside the table, such as a tunnel or a virtual bridge, counts as the local area network, so a VPN running over a modem keeps today's answer. I leave "ppp" out of the table on purpose, because wired PPPoE links and some VPNs use it too, and a wrong carrier answer would be worse than the current one.

CanReach() only compares Status() with NotReachable, so the new value counts as reachable there and its result does not change. The service link, the request layer and the ad service all ask through CanReach(), so they are unaffected. Code elsewhere that compares Status() with ReachableViaLocalAreaNetwork directly would notice the difference on a modem-only machine, and that still has to be checked.

A test cannot choose the interfaces of the machine it runs on, so the carrier branch is hard to pin down without a modem. What a test can hold everywhere is that, with flightMode off, Status() differs from NotReachable exactly when HasNetworkInterface() is true, provided the interfaces do not change between the two calls. With flightMode on, Status() must still be NotReachable, and the conditional in Status() settles that before any interface is listed.

@@ -13,6 +13,20 @@
 
 namespace engine {
 
+// How the names of mobile broadband interfaces begin: "ww" on Linux (wwan0, wwp0s20u4), "rmnet" on
+// Android, "pdp_ip" on iOS. "ppp" is left out, since wired links and tunnels use it too.
+static constexpr std::string_view kCarrierPrefixes[] = {"ww", "rmnet", "pdp_ip"};
+
+static bool IsCarrierInterface(std::string_view name) {
+    for (std::string_view prefix : kCarrierPrefixes) {
+        if (name.starts_with(prefix)) return true;
+    }
+    return false;
+}
+
+// The kind of network the interfaces offer, from a single listing of them.
+static NetworkReachability ProbeInterfaces();
+
 // Answers reachability questions afresh on each call, by listing the machine's interfaces, with
 // nothing cached between calls. CanReach first looks at the address text and accepts a loopback
 // host at once; other hosts depend on Status, which needs a usable interface. No packets are sent
@@ -20,8 +34,7 @@
 Reachability& Reachability::Current() { return Engine::Current().System<Reachability>(); }
 
 NetworkReachability Reachability::Status() const {
-    if (flightMode || !HasNetworkInterface()) return NetworkReachability::NotReachable;
-    return NetworkReachability::ReachableViaLocalAreaNetwork;
+    return flightMode ? NetworkReachability::NotReachable : ProbeInterfaces();
 }
 
 bool Reachability::CanReach(std::string_view url) const {
@@ -30,25 +43,34 @@
     return IsLoopbackAddress(url) || Status() != NetworkReachability::NotReachable;
 }
 
-bool HasNetworkInterface() {
+static NetworkReachability ProbeInterfaces() {
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return false;
-    bool found = false;
-    for (ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
+    if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
+    NetworkReachability best = NetworkReachability::NotReachable;
+    // The local network wins over a carrier's whatever the order of the list, so the search goes
+    // on after a carrier interface and ends at the first usable one of another kind.
+    for (ifaddrs* entry = list; entry && best != NetworkReachability::ReachableViaLocalAreaNetwork;
+         entry = entry->ifa_next) {
         // An entry may carry no address at all, so the null test has to come before the family is
         // read.
         if (!entry->ifa_addr || !(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK)) continue;
+        bool usable = false;
         if (entry->ifa_addr->sa_family == AF_INET) {
             const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-            found = (ntohl(address->sin_addr.s_addr) >> 24) != 127;
+            usable = (ntohl(address->sin_addr.s_addr) >> 24) != 127;
         } else if (entry->ifa_addr->sa_family == AF_INET6) {
             const auto* address = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
-            found = !IN6_IS_ADDR_LOOPBACK(&address->sin6_addr);
+            usable = !IN6_IS_ADDR_LOOPBACK(&address->sin6_addr);
         }
+        if (!usable) continue;
+        best = IsCarrierInterface(entry->ifa_name) ? NetworkReachability::ReachableViaCarrierDataNetwork
+                                                   : NetworkReachability::ReachableViaLocalAreaNetwork;
     }
     freeifaddrs(list);
-    return found;
+    return best;
 }
+
+bool HasNetworkInterface() { return ProbeInterfaces() != NetworkReachability::NotReachable; }
 
 bool IsLoopbackAddress(std::string_view url) {
     const size_t scheme = url.find("://");
